The Files fixture maps drive letters and C:\temp to host folders of its own, but the tests hardly use that mapping. The binary open on drive C: expects failure, and the secure mode test checks only the current folder for leftovers. A fault that sent a file to the wrong place could pass. Cover successful work through drive paths in the binary, text, legacy and file system calls, checking on the host disk where each file ends up. Also check that the refused writes to C: leave no file on that drive.

SetUp passes two host folders to files::SetPathRoots, "tmp" for C:\temp and "drives" for the other drive paths, both below m_root. Of the two folders next to the game folder, it creates neither. The only binary open on a drive here, in BinaryReadModeNeverCreatesAFile, asks for C:\elsewhere.bin, expects "Error opening binary file." and then checks that the host file is absent. That is a good check of a refusal to create, but it says nothing about whether a drive path reaches the right file when the file exists.

The weakness is that a failing open looks the same for two different reasons. If "C:\\elsewhere.bin" were mapped to some unrelated folder, the open would still fail with the same message, and the host path under "drives/c" would still be empty. I want the same name to succeed once the file is really there, because only then does the failure mean what the test says it means.

Platform_Files.h describes the mapping precisely, so I have firm expectations to work from. C:\temp and everything below it goes to the temp root, and any other drive path goes to a sub-folder named after the lower-case letter. "X:name" counts as "X:\name", and a path with a single leading backslash is on C:. Lookup ignores case, and a drive's folder is created when it is first used. Each of these is a statement that a game can depend on, so each expectation I write has to follow from one of them.

I could test files::MapPath directly and compare strings, which would be shorter. I prefer to go through the QSL calls, because this fixture calls functions as a game does, and a handler that bypassed the mapper would not be caught by a test of the mapper alone. For the same reason the result is checked with std::filesystem on the host side. Writing and reading back through the same mapping would also pass if both went to the same wrong folder.

Checking the host side means building the same paths in several tests, so the fixture gets two small helpers. OnDrive takes a letter and a name and returns the path below "drives", and InTemp does the same for "tmp". They only build paths and create nothing, so they are safe in checks that a file does not exist. The existing check for elsewhere.bin uses OnDrive as well and looks at exactly the same path as before.

SetUp also has to create the "tmp" folder. The header promises that drive folders are made on first use, but it promises nothing of the kind for the temporary folder, which stands for the system's own and therefore normally exists. Without it, opening C:\temp\note.txt for writing would probably fail for lack of a parent folder. Since "tmp" lies beside "game", creating it does not disturb checks that the current folder is empty, and TearDown removes it with the rest of m_root.

For the binary case the test puts the single byte 'Q' into drives/c/elsewhere.bin and opens "c:\\ELSEWHERE.BIN" in mode 0, with secure mode still on. At present the file is missing, so the call gives the error message. With the file in place it should report "", return a handle of at least 1 and read 81. The changed letter case covers both the drive letter and the file name. I make the drive folder explicitly there, so that this step does not depend on the failed open having created it.

For text files, writing "note" to C:\temp\note.txt should leave those four characters in tmp/note.txt, and drives/c/temp should not exist. The second check matters because C:\temp is the exception among drive C: paths: a mapper that lost the special case would put the file below drives/c. Reading it back as c:\temp\NOTE.TXT then shows that lookup without case works inside the temporary folder too.

The legacy file is a good place for the two short forms. A name such as \root.txt has no drive, and C:root.txt has no separator, yet both name drives/c/root.txt. Writing through the first and reading through the second ties the two forms together, and the host check in between proves that the shared file is on C: and not in the current folder.

The file system calls get a test of their own, because they combine two paths or list a folder. D: has no folder at the start, so the copy to D:\b.txt depends on the drive being created on first use. A search for D:\*.txt should give "b.txt" and then "", although a.txt lies in the current folder. Renaming D:\b.txt to C:\c.txt should move it between drives, and a nested directory_create below C:\temp should create both levels in "tmp".

In SecureModeRefusals the check after the refused calls covers the current folder and the registry. A call that reported the refusal of C:\x.txt but had already created the file would leave it in drives/c, where fs::is_empty on the current folder cannot notice it. One check through OnDrive closes that gap. It covers C:x.txt too, because both spellings name the same file.

I keep some points out on purpose. I do not rely on "TEMP" in another case being recognised, since the header promises case-free matching for drive letters and for lookup but does not say so for that folder name. I also do not assert the exact handle for the binary open. ASSERT_GE is enough there, and it stops the test before it reads from an invalid handle. If any of the new host-side checks fails, the host path in the check shows directly which place on the disk is not as expected.

@@ -55,6 +55,9 @@
         // The game folder sits beside "tmp" and "drives" instead of holding them, so tests that
         // list the current folder or expect it to be empty see only what they made themselves.
         fs::create_directories(m_root / "game");
+        // Stands for the system's temporary folder, which a game finds already there. The drive
+        // folders are left out, since the path mapper makes each one when it is first used.
+        fs::create_directories(m_root / "tmp");
         fs::current_path(m_root / "game");
         m_roots = files::GetPathRoots();
         files::SetPathRoots({(m_root / "tmp").string(), (m_root / "drives").string()});
@@ -84,6 +87,13 @@
         fs::current_path(m_saved);
         fs::remove_all(m_root);
     }
+    // The host path of a name in the root of a drive, to check on the disk itself where a call put
+    // its file. The letter is given in lower case, as the drive folders are named. Nothing is
+    // created here.
+    fs::path OnDrive(const char* letter, const char* name) const { return m_root / "drives" / letter / name; }
+    // The same for a name in C:\temp, which is mapped to a folder outside the drives.
+    fs::path InTemp(const char* name) const { return m_root / "tmp" / name; }
+
     fs::path m_root, m_saved;
     files::PathRoots m_roots;
 };
@@ -128,7 +138,14 @@
     // refusal that mode 1 gets for a path with a folder. Drive C: is mapped to "drives/c" below
     // the test root, so that is where a wrongly created file would appear.
     EXPECT_EQ(ErrorOf("file_bin_open", {S("C:\\elsewhere.bin"), 0.0}), "Error opening binary file.");
-    EXPECT_FALSE(fs::exists(m_root / "drives" / "c" / "elsewhere.bin"));
+    EXPECT_FALSE(fs::exists(OnDrive("c", "elsewhere.bin")));
+    // Once the file is there the same open succeeds, so the failure above was due to the missing
+    // file and not to the drive in its name. Neither the letter nor the name depends on case.
+    fs::create_directories(OnDrive("c", "elsewhere.bin").parent_path());
+    Put(OnDrive("c", "elsewhere.bin"), "Q");
+    EXPECT_EQ(ErrorOf("file_bin_open", {S("c:\\ELSEWHERE.BIN"), 0.0}, &out), "");
+    ASSERT_GE(out.Real(), 1);
+    EXPECT_EQ(Call("file_bin_read_byte", {out}).Real(), 81);  // 'Q'
 }
 
 TEST_F(Files, TablesHoldThirtyTwoFiles) {
@@ -266,6 +283,16 @@
     Call("file_text_write_string", {a, S("!")});
     Call("file_text_close", {a});
     EXPECT_EQ(Slurp("t.txt"), " 2.500000 -1.500000\r\nhello!");
+
+    // C:\temp is the one folder of drive C: that is mapped elsewhere, so no "temp" may appear among
+    // the files of the drive.
+    const RValue t = Call("file_text_open_write", {S("C:\\temp\\note.txt")});
+    Call("file_text_write_string", {t, S("note")});
+    Call("file_text_close", {t});
+    EXPECT_EQ(Slurp(InTemp("note.txt")), "note");
+    EXPECT_FALSE(fs::exists(OnDrive("c", "temp")));
+    const RValue n = Call("file_text_open_read", {S("c:\\temp\\NOTE.TXT")});
+    EXPECT_EQ(Call("file_text_read_string", {n}).String(), "note");
 }
 
 TEST_F(Files, LegacyFile) {
@@ -288,6 +315,15 @@
     Call("file_write_string", {S("y")});
     Call("file_close");
     EXPECT_EQ(Slurp("old.txt"), " 7.250000\r\nxy");
+
+    // A leading backslash without a drive means the root of C:, and so does a drive without a
+    // backslash. Both names below are therefore the same file.
+    Call("file_open_write", {S("\\root.txt")});
+    Call("file_write_string", {S("z")});
+    Call("file_close");
+    EXPECT_EQ(Slurp(OnDrive("c", "root.txt")), "z");
+    Call("file_open_read", {S("C:root.txt")});
+    EXPECT_EQ(Call("file_read_string").String(), "z");
 }
 
 TEST_F(Files, SecureModeRefusals) {
@@ -322,6 +358,9 @@
     // it here. This check must stay above the bare names, which do create files.
     EXPECT_TRUE(fs::is_empty(fs::current_path()));
     EXPECT_FALSE(TheRegistry().KeyExists(REGROOT_CURRENT_USER, "\\Software\\X"));
+    // "C:\\x.txt" and "C:x.txt" would both end up on the drive, where the check of the current
+    // folder does not look.
+    EXPECT_FALSE(fs::exists(OnDrive("c", "x.txt")));
 
     // Bare names stay allowed.
     RValue out;
@@ -373,6 +412,32 @@
     EXPECT_EQ(Call("disk_free", {S("?")}).Real(), -1);
 }
 
+TEST_F(Files, FileSystemCallsFollowDriveLetters) {
+    Put("a.txt", "abc");
+    // D: has no folder yet. The copy works all the same, since a drive is made on first use.
+    EXPECT_FALSE(fs::exists(m_root / "drives" / "d"));
+    Call("file_copy", {S("a.txt"), S("D:\\b.txt")});
+    EXPECT_EQ(Slurp(OnDrive("d", "b.txt")), "abc");
+    EXPECT_EQ(Call("file_exists", {S("d:\\B.TXT")}).Real(), 1);
+    EXPECT_EQ(Call("file_exists", {S("E:\\b.txt")}).Real(), 0);
+    // The search lists the drive and not the current folder, where a.txt would match as well. The
+    // name comes back without its drive.
+    EXPECT_EQ(Call("file_find_first", {S("D:\\*.txt"), 0.0}).String(), "b.txt");
+    EXPECT_EQ(Call("file_find_next").String(), "");
+    Call("file_find_close");
+    // A rename can move a file from one drive to another.
+    Call("file_rename", {S("D:\\b.txt"), S("C:\\c.txt")});
+    EXPECT_FALSE(fs::exists(OnDrive("d", "b.txt")));
+    EXPECT_EQ(Slurp(OnDrive("c", "c.txt")), "abc");
+    Call("file_delete", {S("C:c.txt")});
+    EXPECT_FALSE(fs::exists(OnDrive("c", "c.txt")));
+    // Folders below C:\temp are made in the temporary folder, not on the drive.
+    Call("directory_create", {S("C:\\temp\\one\\two")});
+    EXPECT_TRUE(fs::is_directory(InTemp("one") / "two"));
+    EXPECT_EQ(Call("directory_exists", {S("C:\\temp\\ONE")}).Real(), 1);
+    EXPECT_FALSE(fs::exists(OnDrive("c", "temp")));
+}
+
 TEST_F(Files, FileNames) {
     struct Row {
         const char* call;
